The input check tests do not cover CheckUnbounded, or the FirstOutOfBounds overload that takes the checks and the values read from them. A validation with later checks of its own relies on that pair to apply the size bounds last. Please pin down that out-of-bound values pass the first step, other failures still stop it, and the second step names the right field and message.

The header offers two ways to postpone the size bounds. CheckDeferred appends the values to a shared list of Magnitude, which FirstOutOfBounds examines after the last check routine. CheckUnbounded is for a single validation whose own later checks must come before the bounds: it returns the values, and FirstOutOfBounds(checks, values) then holds them to the bounds those same checks carry. The comment at the top of the tests describes Check, CheckDeferred and the first use of FirstOutOfBounds, but it says nothing of CheckUnbounded, and no test calls it or the overload that takes two spans.

That leaves a real gap, because this overload has to pair each value with the right check. If the pairing slipped, or if tooSmall were dropped on the way, a window would report the wrong field or accept a length it should refuse. The tests of Check and CheckDeferred may well run through shared code, but that is a matter of implementation, and I do not want the public pair to depend on it unverified. I therefore call both functions exactly as a validation would: CheckUnbounded first, then FirstOutOfBounds with the same array of checks and the returned values.

A small table fits, since each case differs only in its two texts and the expected result. With "1e7" for Length and "1e308" for Depth, CheckUnbounded must report no failure and give two values, and the later call must name TxtLength with the TooLarge("Length") text, because the first value in order wins. With "2" and "1e308" the field must be TxtDepth, which would fail if the values were matched to the wrong checks. Today neither pair of texts goes through these two functions in a test, so such a mistake could pass unnoticed.

The lower bound needs its own cases. "1e-300" for Length is above 0, so its rule accepts it, and only tooSmall refuses it in the second step. The same text for Depth must be accepted, because that check has no tooSmall message. I pair it with "1e6" for Length, which also confirms that LargestMagnitude itself is within the bound. For the two Length messages I call TooLarge and TooSmall instead of repeating the sentences, since what matters here is that the message of the right check arrives.

One more assertion keeps the word "unbounded" honest: leaving out the bounds must not leave out anything else. Length("1e7") followed by Depth("abc") must still fail with "Depth is not a number." I do not assert that the values are empty in that case, because the header does not spell that out for CheckUnbounded. The opening comment also needs a sentence on this second way of postponing the bounds, so that it still describes what the tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * bounds, and Check runs a span of them in order, giving either the first failure, with its field
  * and message, or every value. The bound on size is applied after all other checks of all fields.
  * CheckDeferred lets several check routines add their values to one list, and FirstOutOfBounds
- * then applies the bound once after the last routine.
+ * then applies the bound once after the last routine. CheckUnbounded gives the values of one
+ * validation before the bound, and FirstOutOfBounds applies it later from the same checks.
  */
 #include "platform/InputChecks.h"
 
@@ -159,6 +160,42 @@
     // Just past 1e6 is out, while -1e6 is in.
     EXPECT_FALSE(WithinBound(1000000.000001));
     EXPECT_TRUE(WithinBound(-1000000));
+}
+
+// A validation with later checks of its own: it takes the values unbounded, and
+// the same checks hold them to their bounds at the end.
+TEST(InputChecks, AnUnboundedCheckLeavesItsValuesForTheSameChecksToBoundLater) {
+    struct Case {
+        const char* length;
+        const char* depth;
+        const char* field; // "" when both are within their bounds
+        std::string message;
+    };
+    const Case cases[] = {
+        {"1e7", "1e308", "TxtLength", TooLarge("Length")},
+        {"2", "1e308", "TxtDepth", "Depth is too large."},
+        {"1e-300", "1", "TxtLength", TooSmall("Length")},
+        // Depth has no too-small message, so any small value of it is taken.
+        {"1e6", "1e-300", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.length) + " / " + c.depth);
+        const NumberCheck checks[] = {Length(c.length), Depth(c.depth)};
+        const Outcome outcome = CheckUnbounded(checks);
+        ASSERT_FALSE(outcome.failure);
+        ASSERT_EQ(outcome.values.size(), 2u);
+        const auto failure = FirstOutOfBounds(checks, outcome.values);
+        ASSERT_EQ(failure.has_value(), *c.field != '\0');
+        if (failure) {
+            EXPECT_EQ(failure->field, c.field);
+            EXPECT_EQ(failure->message, c.message);
+        }
+    }
+    // Only the bound is left out: any other check still refuses.
+    const NumberCheck refused[] = {Length("1e7"), Depth("abc")};
+    const Outcome outcome = CheckUnbounded(refused);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->message, "Depth is not a number.");
 }
 
 // One check routine of several: its own checks only, its values kept for the
